An Nftables object keeps one library context for all its batches, and text that one batch leaves unread can turn up in the answer to the next. A listing can then start with the output of an earlier refused batch, and a refusal can be reported in the words of an earlier warning. Each batch should be answered with its own text.

A refusal for which no words are found should still carry a readable message instead of an empty one. If the library can't buffer its text, constructing the object should fail with a HostCtlException. Ordinary successful batches should behave as today.

Execute reads only one of the context's two buffers per batch. When runCommands returns nonzero, it reads the error buffer and throws, so whatever the batch had already written as output stays in the output buffer. When runCommands returns 0, it reads the output buffer and never looks at the error buffer, so a warning printed by a successful batch stays there. libnftables rewinds a buffer when its getter is called, not when a new batch starts, so the unread text is still in front when the same context runs its next batch.

Take a table a that exists and a table b that doesn't, and the batch "list table inet a" followed by "delete table inet b". The library prints the listing while it works through the commands, and the kernel then refuses the deletion. Today Execute throws with the refusal's words, but the output buffer keeps "table inet a {" and the rest of that listing. A following List of "list table inet a" gets the old plain text with the JSON document behind it. That is not valid JSON, so List probably reports that there was no JSON listing, although the library answered correctly. If both buffers are read after the first batch, the second one returns just its JSON document.

The opposite direction is quieter. A successful batch that prints a warning leaves it in the error buffer, and a later refused batch passes RefusalWords a report that begins with that warning. If the later report has an "Error: " marker, the right words are probably still found. If it has none, the caller is probably told the old warning as the reason for the new refusal, which is worse than no reason at all.

The fix belongs in Execute, because Run goes through it and so does List, as the comment at the top of the file says. I keep the result of runCommands in a local, copy both buffers into strings whatever that result is, and only then decide whether to throw. The copies matter, since the getters return pointers into memory that the library reuses for the next batch. Reading the buffers just before each batch would also work, but it would need two calls whose results are thrown away, and a large leftover listing would stay in memory until the next batch. Making a new context for every batch would also isolate them, but it gives up the single context that the class is built around.

Once a refusal is described only by its own report, that report may be empty. Today an empty report presumably yields empty words, and the exception's what() is then an empty string, which tells a caller nothing. I check the words that RefusalWords returns, not the raw report, so a report that has text but no usable words is covered too. In that case the message becomes "The nftables library refused the commands without saying why". Any refusal that has words keeps them unchanged.

The constructor has a related gap: it ignores what bufferOutput and bufferError return. If either call fails, the library goes on writing that text to the standard streams, and Execute finds nothing to read, so a listing would come back empty or a refusal would lose its reason. I make the constructor throw a HostCtlException there. The destructor doesn't run for an object whose constructor throws, so the context has to be freed first. I leave errno out of this message, because I'm not sure the library sets it on every failing path.

Callers need no change. The firewall table code passes Run its batches to create and delete a table, and a successful batch still returns normally. The visible differences are that stale text is gone, that a refusal without words has a message, and that the constructor can throw in one more case.

A test should use a single Nftables object in a network namespace where it may change the packet filter. It should create table a, run the mixed batch above and expect a HostCtlException, then call List for table a and expect the array with that table in it. That sequence pins the main fault. The empty report and the buffering failure are hard to provoke with the real library, so they probably have to be checked by reading.

@@ -3,9 +3,9 @@
  * use, and through nf_tables netlink requests built here. Library() resolves the library's
  * functions once and caches them for the process. Each Nftables object owns one library context
  * whose output and errors are buffered in memory. Run and List set the context's output flags and
- * then go through Execute, which turns a failed batch into a HostCtlException. ReadTableHandle and
- * ReadChains instead send nfgenmsg requests on a caller's netfilter socket and parse the
- * attributes of the replies.
+ * then go through Execute, which empties both buffers after every batch and turns a failed one
+ * into a HostCtlException. ReadTableHandle and ReadChains instead send nfgenmsg requests on a
+ * caller's netfilter socket and parse the attributes of the replies.
  */
 #include "hostsim/linux/Nftables.h"
 
@@ -36,6 +36,8 @@
     decltype(&nft_ctx_free) contextFree;
     decltype(&nft_ctx_buffer_output) bufferOutput;
     decltype(&nft_ctx_buffer_error) bufferError;
+    // Reading a buffer also rewinds it. The library doesn't do so between batches: text left
+    // unread comes back in front of the next batch's.
     decltype(&nft_ctx_get_output_buffer) outputBuffer;
     decltype(&nft_ctx_get_error_buffer) errorBuffer;
     decltype(&nft_ctx_output_set_flags) setOutputFlags;
@@ -148,8 +150,12 @@
                                std::string(std::strerror(errno)));
     }
     // Buffering keeps the library from printing, so Execute can read both texts from the context.
-    Library().bufferOutput(context_);
-    Library().bufferError(context_);
+    // Without it a listing or the words of a refusal would go to the standard streams instead.
+    if (Library().bufferOutput(context_) != 0 || Library().bufferError(context_) != 0) {
+        // The destructor doesn't run when the constructor throws, so the context is freed here.
+        Library().contextFree(context_);
+        throw HostCtlException("The nftables library can't buffer its output");
+    }
 }
 
 Nftables::~Nftables() {
@@ -157,12 +163,22 @@
 }
 
 std::string Nftables::Execute(const std::string& commands) {
-    // A nonzero return means the batch was refused; the error buffer holds the library's report of
-    // it.
-    if (Library().runCommands(context_, commands.c_str()) != 0) {
-        throw HostCtlException(RefusalWords(Library().errorBuffer(context_)));
-    }
-    return Library().outputBuffer(context_);
+    const int result = Library().runCommands(context_, commands.c_str());
+    // Both buffers are read whatever the result, which empties them: a refused batch may have
+    // written output before the refusal, and a successful one may have written warnings. Neither
+    // may reach the next batch. The texts are copied, as the library reuses the memory.
+    std::string output = Library().outputBuffer(context_);
+    const std::string report = Library().errorBuffer(context_);
+    // A nonzero return means the batch was refused; the report says why, unless the library had
+    // no words for it.
+    if (result != 0) {
+        const std::string words = RefusalWords(report);
+        if (words.empty()) {
+            throw HostCtlException("The nftables library refused the commands without saying why");
+        }
+        throw HostCtlException(words);
+    }
+    return output;
 }
 
 void Nftables::Run(const std::string& commands) {
